Several rules of the command frame are written out more than once in the framing code. The final byte-by-byte sum exists in an SSE2 and a plain version. The eight bytes that a frame adds to its command are a bare number in both encoding and cutting. The comparison of the two length copies is made twice in a row, and dropping consumed bytes has separate branches for wiping and non-wiping links. State each of these rules once, so that a later correction cannot miss a copy. Frames, counters, buffering and wiping must stay exactly as they are.

I want this to be a pure restructuring, so I first separate what is really repeated from what merely looks alike. Four rules have more than one home: the scalar byte sum, the number of bytes a frame adds around a command, the test that both length copies agree, and the removal of consumed bytes from the front of m_buffer. Each has copies that agree today, and nothing but care keeps them in agreement.

ByteSumLow is defined twice, once under __SSE2__ and once in the #else branch. The SSE2 version ends with its own loop over the bytes that do not fill a block of 16, and that loop does the same work as the whole plain version. It also spells out the unaligned load with its reinterpret_cast five times, which hides the simple pattern of four parallel sums.

I prefer one function with the SSE2 part as an optional first stage. That stage sums the whole blocks, stores the result in sum and removes those bytes from the front of the view. The plain loop then runs in both builds: over at most 15 bytes after the SSE2 stage, or over the whole input without it. A small lambda holds the load and its cast. I keep the four accumulators, because the comment gives the reason for them: no step waits for the one before.

Take 20 bytes of 0xFF as an example. Under the present SSE2 lines there is no 64-byte round and one 16-byte round, the lanes add up to 4080, and the tail loop adds 4 times 255 to reach 5100, whose low byte is 236. With the single function the SSE2 stage again gives 4080, the view shrinks to 4 bytes, and the shared loop reaches the same 5100 and returns 236. Without SSE2 the loop adds all 20 bytes and gets 5100 as well.

The empty view needs a look, because the prefix removal now runs for it too. There left equals bytes.size(), so the removal is of zero bytes, which is valid even for a view with a null pointer. The shared loop then does nothing and the result is 0. The count removed is bytes.size() - left, and left only ever decreases from bytes.size(), so the subtraction cannot wrap.

The second rule is the overhead of eight bytes. Encode adds a literal 8, and Next subtracts a literal 8 when it cuts the command out, while the same function waits for kHeaderLength + 1 bytes before it reads the header. These are all the header plus the check character. I name that sum once and use it in the three places. The header declares kMaxSerializedLength with its own 8, so a static_assert that compares the new constant with kMaxFrameLength - kMaxSerializedLength ties the two together at compile time.

The wait threshold deserves care, since seven bytes would be enough to read both length copies. Lowering it would reject a bad start byte one byte earlier and change what Buffered reports after such a chunk. That would be a change of behaviour, however small, so the threshold stays at eight.

In Encode, the string is created, reserved and then moved into the ByteWriter. ByteWriter already has Reserve, which makes room for the given number of bytes beyond its current size, and a fresh writer has size zero. So reserving through the writer asks for the same length and the extra local goes away. A command of the two bytes 0x14 0x02 still has length 10, and still yields 01 00 00 0A 00 00 0A 14 02 followed by the check character 0x2B.

In Next, the condition that refuses a start byte tests length != copy, and the block inside it immediately tests length == copy again to decide whether the refusal counts as a long frame. I move the reading of the header into a helper that returns the length when the copies agree and nullopt otherwise. A local tooLong then records whether an agreed length is above m_maxFrameLength. It drives both the two long-frame members and the refusal, so the limit is compared in one place.

With a maximum of 4194304, a header of 01 50 00 00 50 00 00 plus one more byte states a length of 5242880. Today this increments m_refusedLong, stores 5242880 in m_lastRefusedLength, increments m_skippedStarts and moves m_pos one byte on. The new lines do the same. For 01 00 00 0A 00 00 0B the copies differ, so the helper returns nullopt, tooLong is false, and only m_skippedStarts and m_pos advance, as they do now. An agreed length of 8 is below kMinFrameLength and takes that same path.

Next also builds the same view of m_buffer twice, with start added to the offset each time. One view that begins at the start byte serves the size checks, the header and the command. It points into m_buffer, so it must not be used after the buffer changes. Its last use is the MakeCommand call, which comes before the possible Clear, and the Wait calls return at once.

The last rule is the dropping of bytes. Wait has one branch that moves the waiting bytes by hand and zeroes what they leave behind, and another that calls erase. Clear has a third form of the same thing, in which nothing remains. One free function can cover them: it moves the kept bytes to the front, wipes the vacated bytes if asked, and resizes. With 30 bytes buffered and m_pos at 20, it moves 10 bytes and, on a wiping link, zeroes the 20 bytes from offset 10, exactly as the present branch does. Clear passes the whole size, so zero bytes move and all of them are wiped if m_bWipe is set. I keep the m_pos > 0 guard in Wait, because otherwise a large frame that arrives in many chunks would be moved onto itself each time.

I make these helpers free functions in the unnamed namespace, not private members of FrameCutter. Members would have to be declared in the class, and the header has no reason to change for an internal matter. The wipe flag is therefore a parameter. The stream client and server, the fuzzers and the tools go through Append, Next, Reset and Encode, whose signatures stay the same.

Existing tests already compare CheckChar with a byte-by-byte sum, which is the right check for the merged function. Lengths around 15, 16, 63, 64 and 65 are the ones worth pinning down, because they cross from one loop to the next. For the cutter, a test should feed differing copies, an agreed length below the minimum and one above the maximum, and compare SkippedStartBytes, RefusedLongFrames and LastRefusedLength. A frame split after a complete one, with wiping on and off, should give the same command and the same Buffered value in both modes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,33 +19,53 @@
 // those are the low bits of the sum taken modulo 256: so bytes are added as
 // bytes, wrapping, in sixteen lanes at a time and four such sums side by side
 // (no step waits for the one before), and the lanes are added up at the end.
+// The last loop adds what remains: under 16 bytes, or all of them without SSE2.
+uint8_t ByteSumLow(std::string_view bytes) {
+    uint32_t sum = 0;
 #if defined(__SSE2__)
-uint8_t ByteSumLow(std::string_view bytes) {
+    const auto load = [](const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); };
     const char* p = bytes.data();
     size_t left = bytes.size();
     __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
     for (; left >= 64; left -= 64, p += 64) {
-        a = _mm_add_epi8(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        b = _mm_add_epi8(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
-        c = _mm_add_epi8(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
-        d = _mm_add_epi8(d, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
+        a = _mm_add_epi8(a, load(p));
+        b = _mm_add_epi8(b, load(p + 16));
+        c = _mm_add_epi8(c, load(p + 32));
+        d = _mm_add_epi8(d, load(p + 48));
     }
-    for (; left >= 16; left -= 16, p += 16) a = _mm_add_epi8(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    for (; left >= 16; left -= 16, p += 16) a = _mm_add_epi8(a, load(p));
     const __m128i lanes = _mm_add_epi8(_mm_add_epi8(a, b), _mm_add_epi8(c, d));
     // Each lane's byte summed (psadbw against zero) into the two halves.
     uint64_t halves[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), _mm_sad_epu8(lanes, _mm_setzero_si128()));
-    uint32_t sum = uint32_t(halves[0] + halves[1]);
-    for (; left > 0; --left, ++p) sum += static_cast<unsigned char>(*p);
-    return uint8_t(sum);
-}
-#else
-uint8_t ByteSumLow(std::string_view bytes) {
-    uint32_t sum = 0;
+    sum = uint32_t(halves[0] + halves[1]);
+    bytes.remove_prefix(bytes.size() - left);
+#endif
     for (unsigned char c : bytes) sum += c;
     return uint8_t(sum);
 }
-#endif
+
+// What a frame adds to its serialised command: the header before it, the check character after it.
+constexpr size_t kFrameOverhead = kHeaderLength + 1;
+static_assert(kFrameOverhead == kMaxFrameLength - kMaxSerializedLength);
+
+// The frame length a header states, or nullopt when its two copies differ.
+// The bytes begin with the start byte and hold at least the whole header.
+std::optional<uint32_t> AgreedLength(std::string_view bytes) {
+    strivel::ByteReader header(bytes.substr(1, kHeaderLength - 1));
+    const uint32_t length = *header.U24BE();
+    const uint32_t copy = *header.U24BE();
+    return length == copy ? std::optional<uint32_t>(length) : std::nullopt;
+}
+
+// Drops the buffer's first n bytes. The rest moves to the front; with wipe set,
+// what it leaves behind is zeroed.
+void DropFront(std::string& buffer, size_t n, bool wipe) {
+    const size_t kept = buffer.size() - n;
+    std::memmove(buffer.data(), buffer.data() + n, kept);
+    if (wipe) platform::WipeBytes(buffer.data() + kept, n);
+    buffer.resize(kept);
+}
 
 }  // namespace
 
@@ -55,11 +76,9 @@
 
 std::string Encode(std::string_view serialized) {
     if (serialized.empty() || serialized.size() > kMaxSerializedLength) return {};
-    const uint32_t length = uint32_t(serialized.size() + 8);
-    std::string out;
-    out.reserve(length);
-    strivel::ByteWriter w(std::move(out));
-    w.U8(kStartByte).U24BE(length).U24BE(length).Bytes(serialized);
+    const uint32_t length = uint32_t(serialized.size() + kFrameOverhead);
+    strivel::ByteWriter w;
+    w.Reserve(length).U8(kStartByte).U24BE(length).U24BE(length).Bytes(serialized);
     w.U8(CheckChar(w.Str()));
     return w.Take();
 }
@@ -82,8 +101,7 @@
 }
 
 void FrameCutter::Clear() {
-    if (m_bWipe) platform::WipeBytes(m_buffer.data(), m_buffer.size());
-    m_buffer.clear();
+    DropFront(m_buffer, m_buffer.size(), m_bWipe);
     m_pos = 0;
 }
 
@@ -105,28 +123,27 @@
         m_skippedGarbage += start - m_pos;
         m_pos = start;
 
-        const size_t available = m_buffer.size() - start;
-        if (available < kHeaderLength + 1) return Wait();
+        const std::string_view rest = std::string_view(m_buffer).substr(start);
+        if (rest.size() < kFrameOverhead) return Wait();
 
-        strivel::ByteReader header(std::string_view(m_buffer).substr(start + 1, 6));
-        const uint32_t length = *header.U24BE();
-        const uint32_t copy = *header.U24BE();
+        const std::optional<uint32_t> length = AgreedLength(rest);
+        const bool tooLong = length && *length > m_maxFrameLength;
+        if (tooLong) {
+            ++m_refusedLong;
+            m_lastRefusedLength = *length;
+        }
         // A length below 9 cannot hold a code byte, and one above the limit would
         // be awaited forever: either way this start byte begins no frame.
-        if (length != copy || length < kMinFrameLength || length > m_maxFrameLength) {
-            if (length == copy && length > m_maxFrameLength) {
-                ++m_refusedLong;
-                m_lastRefusedLength = length;
-            }
+        if (!length || tooLong || *length < kMinFrameLength) {
             ++m_skippedStarts;
             ++m_pos;
             continue;
         }
-        if (available < length) return Wait();
+        if (rest.size() < *length) return Wait();
 
         // The check character is not verified: peers may rely on a frame with a wrong one being delivered.
-        CmdPtr cmd = MakeCommand(std::string_view(m_buffer).substr(start + kHeaderLength, length - 8));
-        m_pos += length;
+        CmdPtr cmd = MakeCommand(rest.substr(kHeaderLength, *length - kFrameOverhead));
+        m_pos += *length;
         if (m_pos == m_buffer.size()) Clear();
         return cmd;
     }
@@ -134,15 +151,8 @@
 
 CmdPtr FrameCutter::Wait() {
     // Only the waiting frame's bytes move, once per wait that consumed something: linear overall.
-    if (m_pos > 0 && m_bWipe) {
-        // The waiting bytes move to the front; what they leave behind is zeroed.
-        const size_t waiting = m_buffer.size() - m_pos;
-        std::memmove(m_buffer.data(), m_buffer.data() + m_pos, waiting);
-        platform::WipeBytes(m_buffer.data() + waiting, m_buffer.size() - waiting);
-        m_buffer.resize(waiting);
-        m_pos = 0;
-    } else if (m_pos > 0) {
-        m_buffer.erase(0, m_pos);
+    if (m_pos > 0) {
+        DropFront(m_buffer, m_pos, m_bWipe);
         m_pos = 0;
     }
     return nullptr;
